Preparing a textured mesh whose scale strategy is `min_max` or `min_max_to_range` reads every texel of the texture on the calling thread, even though the preparation is given a worker pool. On large textures this one step leaves the other workers idle.

Mesh preparation should share that texel scan among the pool's workers. The resulting scale and offset must be the same as today, bit for bit, for any worker count, including textures with NaN, infinite or constant texels. `textureValueMap(mesh)` keeps its signature and its results for callers that have no pool.

The texture branch of the shader record asks `textureValueMap(mesh)` for the scale and offset. For `min_max` and `min_max_to_range` that function calls `texelRange`, which walks channels, rows and columns in three nested loops. The function receives only the mesh view, so it has no means of splitting the work. Yet the lines right after the call pass `pool` to `gatherRows` and `computeNormals`, so the pool is at hand in that branch and just never reaches the scan.

The cost grows with the texture and not with the mesh. A single-channel texture of 8192 by 8192 has 67,108,864 texels, and one thread visits them all however few elements are visible. `raw` and `fixed_range` never look at the texels, so there is nothing to gain for them and they must not start scanning.

The obvious idea is to add a pool parameter to `textureValueMap`. I rule it out because the function is declared in the header, and tests call it with only a mesh view. It also returns a plain `ValueMap`, whereas a parallel scan can fail, either for lack of memory or through a task wait error. So I keep the public function as it is and add an internal one, `textureValueMapOn`, which takes the allocator and the pool and returns `Err`. The texture branch calls that one through `KAVRI_TRY`, like the steps around it.

The two functions must not drift apart, so they share everything except how the texels are visited. The strategy switch becomes `textureMapOf`, which works from a mapping and already known bounds. `forScannedTexture` decides whether a scan is needed and picks the u8, u16 or f64 view from the shader kind. What differs is a small lambda: one run over all texels in the public function, one run per block in the pooled one.

For the parallel part I use `blocksOf` and `forEachBlock`, because their callback receives a block index. `forEachRange` passes only the limits of a range, so its callback would have to combine results through shared state. With a block index, each block writes its own `TexelBounds` entry, and the calling thread folds the entries afterwards. The entries live in a `Scratch`, which gives the array back when the function returns.

I split by texels and not by rows. The block size behind `blocksOf` is probably chosen for counts of elements, so a count of rows could easily end up as a single block. A wide texture with few rows would then gain nothing. Counting texels avoids that, at the price that a block may begin or end in the middle of a row.

`scanTexels` therefore takes a run `[first, end)` in channel, row, column order and works out the row and column where each piece starts. Take 2 channels, 2 rows and 3 columns with the run from 4 to 9. Index 4 gives row 1 and column 1, so the first piece is columns 1 and 2 of row 1 in channel 0. Index 6 gives overall row 2, which is row 0 of channel 1, and all three of its columns are read. Then `k` is 9 and the run ends. The strides are applied as before, so a view that is not contiguous still reads the right texels.

An empty texture needs a thought because of the divisions by `W` and `H`. If either is 0, the texel count is 0, the run is empty and the loop body is never entered. The bounds stay at `kNoTexels`, whose `finite` is false, and `texelRange` gives low 0 and width 1. The present loops give the same answer, since their `finite` also stays false.

Bit-for-bit equality is the part I want to be careful about. A minimum is the same in any order except when two equal values have different bits, and for doubles that means 0.0 and -0.0. The present scan uses strict comparisons, so it keeps whichever zero comes first, and the sign can survive into the offset through the negated low end. Each block also keeps its first zero, and I fold the blocks in ascending order with the same strict comparisons. The earliest zero of the whole texture therefore wins, as it does today. Folding in the order in which workers finish would not guarantee that.

NaN and infinity follow the same rules as now. A block containing only NaN texels yields +infinity, -infinity and `finite` false, and folding that in changes nothing. An infinite texel still widens the bounds, and it still does not count as finite. I leave that behaviour alone, because changing how such textures map would be a different request.

With ordinary numbers, take a `min_max` texture with no bit depth whose lowest texel is 10 and highest is 210. The present code gets low 10 and width 200, so the scale is 1/200 and the offset is -10/200. If the new scan finds bounds of 10 to 90 in one block and 40 to 210 in another, the fold gives 10 and 210, and the same two divisions follow. For a constant texture of 7 the width is 0, which `texelRange` still replaces with 1, so the scale is 1 and the offset is -7.

Preparation gets one new way to fail at this point: the array of block bounds may not be available, or waiting for the tasks may fail. `prepareMeshGeometry` already documents both OutOfMemory and a task wait error, so its callers learn no new error. The public `textureValueMap` allocates nothing and cannot fail. Its lambda returns `Err::Ok` only because the shared helper expects an `Err`, so discarding the result there is safe.

The order of definitions needs some attention too. The texture branch sits well before the mapping helpers, so `textureValueMapOn` needs a declaration ahead of `buildShaderRecord`. Its definition goes next to `textureMapOf`, in a second unnamed namespace around the two. That leaves the strategy switch where it is and avoids moving the mapping helpers up.

A test should prepare the same textured mesh with one worker and with several, and compare the scale and offset bitwise with `textureValueMap` on the same view. The texture has to be large enough for several blocks. Useful cases are the minimum and maximum lying far apart, a long stretch of NaN texels, a 0.0 early and a -0.0 late as joint minimum, a texture of NaN only, and a strided view whose row width does not divide the block size. One case each for u8, u16 and f64 covers the choice of view, and a `fixed_range` case confirms that its mapping still comes from the bounds alone.

@@ -313,6 +313,10 @@
 
 OptionalBits bitsOf(const ValueMapping& m) noexcept { return OptionalBits{m.bits, m.bits_present ? std::uint8_t{1} : std::uint8_t{0}}; }
 
+// textureValueMap with the texels scanned by the pool's workers: the same
+// mapping for any worker count.
+Err textureValueMapOn(Allocator& a, WorkerPool pool, const MeshView& mesh, ValueMap* out) noexcept;
+
 template <class E>
 Err buildShaderRecord(Allocator& a, WorkerPool pool, const MeshGeometryArgs& args, const NodeArrays& nodes,
                       MeshPrep& prep) noexcept {
@@ -345,7 +349,8 @@
     } else if (isTextureKind(mesh.shader_kind)) {
         TexturedShader& s = rec.textured;
         s = TexturedShader{};
-        const ValueMap m = textureValueMap(mesh);
+        ValueMap m;
+        KAVRI_TRY(textureValueMapOn(a, pool, mesh, &m));
         s.scale = m.scale;
         s.offset = m.offset;
         KAVRI_TRY(createNdArray(a, {V, 2, npe}, &s.elem_uvs));
@@ -693,26 +698,71 @@
     return ValueMap{1, 0};
 }
 
-// Low end and width of a texture's texels, NaN texels skipped; a width
-// below 1e-9 becomes 1, and a texture without any finite texel maps with
-// low 0 and width 1.
+// Lowest and highest of a run of texels, NaN texels skipped, and whether
+// one of the texels is finite.
+struct TexelBounds {
+    double lo, hi;
+    bool finite;
+};
+constexpr TexelBounds kNoTexels = {std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity(), false};
+
 template <class T>
-void texelRange(const NdArrayT<const T>& tex, double* low, double* range) noexcept {
-    double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
-    bool finite = false;
-    const std::uint64_t C = tex.shape[0], H = tex.shape[1], W = tex.shape[2];
-    for (std::uint64_t c = 0; c < C; ++c)
-        for (std::uint64_t y = 0; y < H; ++y) {
-            const T* row = tex.data + c * tex.strides[0] + y * tex.strides[1];
-            for (std::uint64_t x = 0; x < W; ++x) {
-                const double v = static_cast<double>(row[x * tex.strides[2]]);
-                if (std::isnan(v)) continue;
-                finite |= std::isfinite(v);
-                lo = v < lo ? v : lo;
-                hi = v > hi ? v : hi;
-            }
-        }
-    if (!finite) {
+std::uint64_t texelCount(const NdArrayT<const T>& tex) noexcept {
+    return tex.shape[0] * tex.shape[1] * tex.shape[2];
+}
+
+// Bounds of the texels [first, end), counted in channel, row, column order.
+template <class T>
+TexelBounds scanTexels(const NdArrayT<const T>& tex, std::uint64_t first, std::uint64_t end) noexcept {
+    TexelBounds b = kNoTexels;
+    const std::uint64_t H = tex.shape[1], W = tex.shape[2];
+    for (std::uint64_t k = first; k < end;) {
+        const std::uint64_t y = k / W;  // row, counted on through the channels
+        std::uint64_t x = k % W;
+        const std::uint64_t x_end = end - k < W - x ? x + (end - k) : W;
+        k += x_end - x;
+        const T* row = tex.data + (y / H) * tex.strides[0] + (y % H) * tex.strides[1];
+        for (; x < x_end; ++x) {
+            const double v = static_cast<double>(row[x * tex.strides[2]]);
+            if (std::isnan(v)) continue;
+            b.finite |= std::isfinite(v);
+            b.lo = v < b.lo ? v : b.lo;
+            b.hi = v > b.hi ? v : b.hi;
+        }
+    }
+    return b;
+}
+
+// Bounds of all texels, one run per block. The blocks are folded in texel
+// order, so of equal bounds (zeros of both signs) the first one stays, as in
+// a single run.
+template <class T>
+Err scanTexelsOn(Allocator& a, WorkerPool pool, const NdArrayT<const T>& tex, TexelBounds* out) noexcept {
+    const Blocks blocks = blocksOf(texelCount(tex));
+    const std::uint64_t parts = blocks.n;
+    Scratch<TexelBounds> bounds;
+    KAVRI_TRY(bounds.alloc(a, parts));
+    TexelBounds* const bd = bounds.data;
+    KAVRI_TRY(forEachBlock(pool, blocks, [&](std::uint64_t p, std::uint64_t b, std::uint64_t end) {
+        bd[p] = scanTexels(tex, b, end);
+    }));
+    TexelBounds r = kNoTexels;
+    for (std::uint64_t p = 0; p < parts; ++p) {
+        r.finite |= bd[p].finite;
+        r.lo = bd[p].lo < r.lo ? bd[p].lo : r.lo;
+        r.hi = bd[p].hi > r.hi ? bd[p].hi : r.hi;
+    }
+    *out = r;
+    return Err::Ok;
+}
+
+// Low end and width of a texture from its texels' bounds; a width below
+// 1e-9 becomes 1, and a texture without any finite texel maps with low 0
+// and width 1.
+void texelRange(const TexelBounds& b, double* low, double* range) noexcept {
+    const double lo = b.lo, hi = b.hi;
+    if (!b.finite) {
         *low = 0;
         *range = 1;
         return;
@@ -729,8 +779,11 @@
     return withBits(m, mapFromRange(m, fs.offset, fs.range, fs.offset));
 }
 
-ValueMap textureValueMap(const MeshView& mesh) noexcept {
-    const ValueMapping& m = mesh.mapping;
+namespace {
+
+// The mapping of a texture whose texels have the bounds b (read only by the
+// strategies that map from the texels' range).
+ValueMap textureMapOf(const ValueMapping& m, const TexelBounds& b) noexcept {
     double low = 0, range = 1;
     switch (m.scale_strategy) {
         case ScaleStrategy::raw: break;
@@ -740,16 +793,43 @@
             break;
         case ScaleStrategy::min_max:
         case ScaleStrategy::min_max_to_range:
-            switch (mesh.shader_kind) {
-                case ShaderKind::tex_mono_u8:
-                case ShaderKind::tex_rgb_u8: texelRange(mesh.texture_u8, &low, &range); break;
-                case ShaderKind::tex_mono_u16:
-                case ShaderKind::tex_rgb_u16: texelRange(mesh.texture_u16, &low, &range); break;
-                default: texelRange(mesh.texture_f64, &low, &range); break;
-            }
+            texelRange(b, &low, &range);
             break;
     }
     return withBits(m, mapFromRange(m, low, range, m.scale_min));
+}
+
+// f(texture) with the texels of the mesh's shader kind, where its scale
+// strategy maps from their range; the other strategies need no scan.
+template <class F>
+Err forScannedTexture(const MeshView& mesh, F&& f) noexcept {
+    const ScaleStrategy s = mesh.mapping.scale_strategy;
+    if (s != ScaleStrategy::min_max && s != ScaleStrategy::min_max_to_range) return Err::Ok;
+    switch (mesh.shader_kind) {
+        case ShaderKind::tex_mono_u8:
+        case ShaderKind::tex_rgb_u8: return f(mesh.texture_u8);
+        case ShaderKind::tex_mono_u16:
+        case ShaderKind::tex_rgb_u16: return f(mesh.texture_u16);
+        default: return f(mesh.texture_f64);
+    }
+}
+
+Err textureValueMapOn(Allocator& a, WorkerPool pool, const MeshView& mesh, ValueMap* out) noexcept {
+    TexelBounds b = kNoTexels;
+    KAVRI_TRY(forScannedTexture(mesh, [&](const auto& tex) { return scanTexelsOn(a, pool, tex, &b); }));
+    *out = textureMapOf(mesh.mapping, b);
+    return Err::Ok;
+}
+
+}  // namespace
+
+ValueMap textureValueMap(const MeshView& mesh) noexcept {
+    TexelBounds b = kNoTexels;
+    (void)forScannedTexture(mesh, [&](const auto& tex) {
+        b = scanTexels(tex, 0, texelCount(tex));
+        return Err::Ok;
+    });
+    return textureMapOf(mesh.mapping, b);
 }
 
 ValueMap funcValueMap(const ValueMapping& m) noexcept {
